`Create` and `DbCreate` write a new table file but leave the object unattached to it. A program that wants to fill the table straight away has to call `Open` and repeat the file, driver and alias it has just given.

Let both methods optionally open the new table and attach the object to it. `Create` should accept a logical after the driver and then an alias; `DbCreate` should accept the same two after the structure. When opening is requested and the table was created, the answer should say whether the object is attached to it. Without that request, both methods must behave as they do now.

Today `dbCreate` is a single call to `db::create` with the file, the structure and either the driver passed as third argument or the object's own `cDriver`. `dbDbCreate` does the same with the object's `cFile` and `cDriver` and takes just the structure. Neither one writes anything to the object, so after a successful `Create` the object still has the file name, alias and area it had before. To use the table, the caller has to go through `Open`, which stores its arguments with `storeByType` and then runs `dbUse`.

Take a new object on which a program calls `Create("orders", aStruct, NIL, .T., "ORD")`. Under the present lines the fourth and fifth arguments are never read, so the file is created, the answer is whatever `db::create` returns, which is `.T.` once the table exists, and the object is still unattached. Under the new lines the same call creates the file, stores "orders" as `cFile` and "ORD" as `cAlias`, opens the table and attaches the object. The answer is then `.T.` because the object really is attached.

The simplest implementation would be to call `dbUse` from `dbCreate`, but its answer is wrong for this purpose. `dbUse` returns whether `wa` is non-null, and the comment above the alias test says that a current area may exist even if the open failed. A `Create` built on that could report success while the object is attached to nothing. The alias comparison is the reliable test, so its outcome is what I want to return.

I therefore move the body of `dbUse` into `openStored`, which takes the object instead of a frame and returns true just when the alias matches and `attach` has run. `dbUse` becomes a thin method over it and still answers whether the current area holds a table. Existing callers of `Use` and `Open` may rely on that looser answer, and changing it is a separate question. `attach` probably leaves the current area selected, since it uses the restoring `inArea` helper for its own reads, so asking for the current area after the call should give the same result as reading `wa` beforehand.

The settings need a similar split. `storeByType` reads fixed argument positions from the frame, alias first and file second, while `Create` has its file first and its alias fifth. Instead of writing a second set of type tests, I give the tests a function that takes the values themselves, `storeSettings`, and let `storeByType` pass its five arguments to it. The rule that a missing or wrongly typed argument leaves the stored value alone then holds for creation too. Creation passes no shared or read-only flag, so `lShared` and `lReadOnly` keep what the object has, and the open follows them as `Use` probably does today.

Creating and opening go into one helper, `createTable`, because the two methods differ merely in where the file and driver come from. The order inside it matters: the table is created first, and the object is written to after that has succeeded. If creation fails, the object keeps its previous file, driver and alias. If creation succeeds but the open fails, the object has the new settings and the answer is false, so a later `Use` can try again.

Error handlers need some care. `db::create` raises an argument error when the file is not a text or the structure is not an array, and it returns the value the handler gave. That value could be `.T.`, and `storeSettings` would then skip a file that is not a string, so the open would go to whichever file the object already named. For that reason `createTable` checks both types as well as the returned value before it opens anything, and otherwise returns the answer of `db::create` untouched.

Compatibility rests on the opening argument being a real logical true. `asLogical` gives false for nil, numbers and strings, so calls with the argument counts in use now take the early return and get the same answer as before. The one visible difference is for a caller who already passes a stray `.T.` in that position, which is ignored today. For the driver, `createTable` passes the same value to the creation and to the stored settings, so the table is opened with the driver it was created with.

An object that is already attached to another table moves to the new one, and its former area is not closed by these lines. That matches `Open`, which uses the same path. The new table's area also becomes the current one, as the comment in the opening code already says for `Use`. I would not close the old area implicitly, because other code may still be working in it.

Tests should pin down that `Create` with three arguments and `DbCreate` with one leave `nArea` and `cFile` unchanged. With the logical set, both should answer `.T.`, give a positive `nArea` and use the alias that was passed. A further case should have an error handler answer `.T.` for a file that is not a text and check that the object stays unattached. It is also worth checking that a bare name such as "orders" is found again by the open, since creation adds ".dbf" and the default directory; the open probably resolves names the same way.

@@ -1,5 +1,6 @@
-// TDataBase: construction, attaching to a work area, the one-line wrappers over the object's
-// area, and field names as messages. Every wrapper works in the object's own area, whichever
+// TDataBase: construction, attaching to a work area, creating and opening its table, the one-line
+// wrappers over the object's area, and field names as messages.
+// Every wrapper works in the object's own area, whichever
 // area is current, and selects the previous one again afterwards.
 #include "source/data/tdatabase.h"
 
@@ -120,13 +121,18 @@
 
 // An argument that is missing or of another type leaves the stored value alone. Open with just an
 // alias and a file, for example, keeps the driver and both flags the object already had.
+void storeSettings(const Value& self, const Value& alias, const Value& file, const Value& driver,
+                   const Value& shared = {}, const Value& readOnly = {}) {
+    if (alias.isString()) set(self, D::cAlias, alias);
+    if (file.isString()) set(self, D::cFile, file);
+    if (driver.isString()) set(self, D::cDriver, text(upper(driver.str())));
+    if (shared.isLogical()) set(self, D::lShared, shared);
+    if (readOnly.isLogical()) set(self, D::lReadOnly, readOnly);
+}
+
+// The settings as New and Open take them: alias, file, driver, shared, read-only.
 void storeByType(Frame& f) {
-    const Value self = f.self();
-    if (f.arg(1).isString()) set(self, D::cAlias, f.arg(1));
-    if (f.arg(2).isString()) set(self, D::cFile, f.arg(2));
-    if (f.arg(3).isString()) set(self, D::cDriver, text(upper(f.arg(3).str())));
-    if (f.arg(4).isLogical()) set(self, D::lShared, f.arg(4));
-    if (f.arg(5).isLogical()) set(self, D::lReadOnly, f.arg(5));
+    storeSettings(f.self(), f.arg(1), f.arg(2), f.arg(3), f.arg(4), f.arg(5));
 }
 
 Value dbNew(Frame& f) {
@@ -167,8 +173,9 @@
     return alias;
 }
 
-Value dbUse(Frame& f) {
-    const Value self = f.self();
+// Opens the table the object's data name in a free area and attaches the object to it. False when
+// the open failed; the object then stays attached to what it was.
+bool openStored(const Value& self) {
     const std::string alias = aliasToOpen(self);
     set(self, D::cAlias, text(alias));
     // Unlike the wrappers, this doesn't select the previous area again: the lines below look for
@@ -178,8 +185,15 @@
     tb::WorkArea* wa = tb::areas().current();
     // A current area may exist even if the open failed, so the alias is compared first. Without
     // that test the object could attach to somebody else's table.
-    if (wa && upper(wa->alias()) == upper(alias)) attach(self, tb::areas().currentNumber());
-    return Value::logical(wa != nullptr);
+    if (!wa || upper(wa->alias()) != upper(alias)) return false;
+    attach(self, tb::areas().currentNumber());
+    return true;
+}
+
+Value dbUse(Frame& f) {
+    openStored(f.self());
+    // Use answers whether the current area holds a table, which is less than being attached to it.
+    return Value::logical(tb::areas().current() != nullptr);
 }
 
 // Use reads its settings from the object and not from the frame, so storing the arguments first is
@@ -263,15 +277,31 @@
     return Value();
 }
 
+// Creates a table and, when `open` is .T., opens it as Use does. The answer is then whether the
+// object is attached to the new table; otherwise it is DBCREATE's own.
+Value createTable(const Value& self, const Value& file, const Value& structure, const Value& driver,
+                  const Value& open, const Value& alias) {
+    const Value created = db::create(file, structure, driver);
+    // After an argument error the answer is the error handler's and may be .T. with no table made,
+    // so the argument types are tested too.
+    const bool made = file.isString() && structure.isArray() && created.asLogical();
+    if (!open.asLogical() || !made) return created;
+    storeSettings(self, alias, file, driver);
+    return Value::logical(openStored(self));
+}
+
+// Create(cFile, aStruct, cDriver, lOpen, cAlias)
 Value dbCreate(Frame& f) {
-    return db::create(f.arg(1), f.arg(2), f.arg(3).isString() ? f.arg(3) : get(f.self(), D::cDriver));
-}
-
-// The caller gives just the structure; file and driver come from the object, whereas Create takes
+    const Value self = f.self();
+    const Value driver = f.arg(3).isString() ? f.arg(3) : get(self, D::cDriver);
+    return createTable(self, f.arg(1), f.arg(2), driver, f.arg(4), f.arg(5));
+}
+
+// DbCreate(aStruct, lOpen, cAlias): file and driver come from the object, whereas Create takes
 // the file as an argument.
 Value dbDbCreate(Frame& f) {
     const Value self = f.self();
-    return db::create(get(self, D::cFile), f.arg(1), get(self, D::cDriver));
+    return createTable(self, get(self, D::cFile), f.arg(1), get(self, D::cDriver), f.arg(2), f.arg(3));
 }
 
 Value dbGoTo(Frame& f) {
